A unit that is connected without FILE always gets the name "fort.N" in the working directory, so whoever runs the program cannot send unit 7 elsewhere without changing the source. Two runs in one directory also end up with the same file. Please let the environment choose: when FORT7 is set, its value should name the file for unit 7, and likewise for other units. An empty or blank value should count as unset. FILE still wins, and scratch units ignore the variable. Error messages that quote such a name, including one for a file already connected elsewhere, should mention the variable.

When the block has no FILE, new_unit leaves name null and then formats "fort.%d" from the unit number into the local array fort. That is the only source of a default name. For unit 7 it gives "fort.7" with length 6, relative to the working directory, and the person who starts the program has no influence on it.

This matters most when the same program runs twice in one directory. Both runs ask for the same "fort.7", and open_external waits for a lock so that one run at a time writes a file. The second run therefore probably waits for the first, although the user would simply like it to write to another place. Changing the source to add a FILE is a heavy answer to a question about one run.

An environment variable per unit fits this need, because it belongs to the run and not to the program. I use FORT followed by the unit number, which stays close to the existing "fort.N" and is easy to guess. The statement block has no field for such a choice, and adding one would change the interface for programs that fill the block, so the environment is also the least intrusive route.

The right place is new_unit and not st_open. The code in transfer.cpp also calls new_unit, with flags from unspecified_flags, so a unit that is connected by a data transfer takes its default name from the same lines. If I read the variable in st_open, an explicit OPEN and an implicit connection of unit 7 could land in different files. With the lookup inside the existing name == nullptr branch, both follow one rule, and a FILE given by the program never reaches the lookup.

Two examples show the effect. With FORT7 set to "/tmp/run2.dat" and an OPEN of unit 7 without FILE, the present lines set name to "fort.7" and name_len to 6, while the new lines set them to "/tmp/run2.dat" and 13. With FORT7 unset, std::getenv returns null, the "fort.%d" formatting runs as before, and the result is again "fort.7" with length 6.

Blank values need a decision. File names here are compared without trailing blanks, so I pass the value through fstrlen before using its length: "run2.dat" followed by two blanks gives length 8. If nothing is left, the value is empty or all blanks, and I treat the variable as unset. An empty name could only lead to a confusing failure, and clearing a variable by assigning an empty value is a common habit in shells.

Scratch units stay out of this. A program that asks for STATUS_SCRATCH wants a temporary file that it does not care to name, so pointing it at a file chosen by the user would be surprising and possibly harmful to that file. The lookup is therefore skipped when flags->status is STATUS_SCRATCH, and such a unit gets the same "fort.N" name in these lines as it does now.

The rest of new_unit needs little adaptation. The branch already stores the default name in opp->file and opp->file_len for open_external, and the value from the environment goes through the same two assignments. The unit later takes its own copy of the name, which is just as necessary for a pointer returned by std::getenv, since a later change to the environment may invalidate it. The comment on that copy lists where name may point, so it has to include the environment.

Error messages deserve care, because a name from the environment appears nowhere in the program's source. Suppose FORT7 is "run.log" and standard output is redirected to that same file. The existing pattern would yield "'run.log' is also standard output", which leaves the reader searching the source for run.log. I append the origin, so the message becomes "'run.log' is also standard output (name from FORT7)". When open_failure_message returns null, the system's own text still stands, because that text does not quote the name.

The check for a file that another unit already uses passes nullptr to generate_error today, so its report carries no specific text. For a name from the environment I supply one: "File 'run.log' is already connected to another unit (name from FORT7)". For names from FILE and for "fort.N" I keep passing nullptr, so those reports do not change. The message buffer is released with free_mem, which accepts null, so both cases share one call.

The buffer size has to grow with the longer messages. The longest pattern adds 40 characters to the name. The suffix adds at most 28, because "FORT" and an int32_t of 11 characters make 15, and the surrounding text makes 13. Together with the terminator that is 69 bytes, which no longer fits the present allowance of 64. The text for an already connected file needs 73 bytes beyond the name. An allowance of 96 covers both, and I keep it in one constant because two places allocate with it.

Tests should pin down that FORT7 redirects unit 7, both through OPEN and through a transfer on an unconnected unit, and that an unset, empty or blank value still leads to "fort.7". They should also check that FILE takes precedence, that a scratch unit ignores the variable, and that the two messages above mention FORT7 only when the name came from it. Each test has to clear the variable afterwards, since the environment is shared by everything in the process.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -17,9 +18,10 @@
 // Connects units to files for OPEN and disconnects them for CLOSE. Both statements turn their
 // STATUS word into an enum value first and return before touching a unit if that failed. st_open
 // then finds or creates the unit, closes an old connection to a different file and hands a fresh
-// entry to new_unit. That function fills in defaults, opens the file and only then stores stream,
-// name and flags in the unit. Failures go through generate_error, which may return, so the callers
-// ask statement_failed before they go on.
+// entry to new_unit. That function fills in defaults, settles the file name, opens the file and
+// only then stores stream, name and flags in the unit. Without FILE the name is the value of the
+// environment variable FORTn for unit n, or else "fort.n". Failures go through generate_error,
+// which may return, so the callers ask statement_failed before they go on.
 struct st_option {
   const char* name;
   int value;
@@ -58,9 +60,10 @@
 }
 
 // The message for an open the system refused, or null for its own text.
-// The name is shown as given, without its trailing blanks.
-const char* open_failure_message(open_refusal why, int err, const char* name, int len, char* buf,
-                                 size_t size) {
+// The name is shown as given, without its trailing blanks. The environment variable it came from
+// follows at the end, unless variable is null.
+const char* open_failure_message(open_refusal why, int err, const char* name, int len,
+                                 const char* variable, char* buf, size_t size) {
   const char* pattern;
   if (why == open_refusal::standard_output) {
     pattern = "'%.*s' is also standard output";
@@ -74,8 +77,24 @@
     }
   }
   // The precision len bounds the read of name, which need not be terminated.
-  std::snprintf(buf, size, pattern, len, name);
+  const int used = std::snprintf(buf, size, pattern, len, name);
+  if (variable != nullptr)
+    std::snprintf(buf + used, size - static_cast<size_t>(used), " (name from %s)", variable);
   return buf;
+}
+
+// Room for the text of a report beyond the file name it quotes.
+constexpr size_t report_room = 96;
+
+// The name the environment gives to the file of a unit connected without FILE: for unit 7 the
+// value of FORT7. Null when the variable is not set, is empty or holds only blanks. Stores the
+// variable's name in variable and the value's length without trailing blanks in len.
+const char* name_from_environment(int32_t unit, char* variable, size_t size, int* len) {
+  std::snprintf(variable, size, "FORT%d", unit);
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return nullptr;
+  *len = fstrlen(value, static_cast<int>(std::strlen(value)));
+  return *len > 0 ? value : nullptr;
 }
 
 // Expects len without trailing blanks. The unit being opened, unconnected entries and the three
@@ -122,12 +141,21 @@
 
   const char* name = (opp->common.flags & IOPARM_OPEN_HAS_FILE) ? opp->file : nullptr;
   int name_len = name != nullptr ? opp->file_len : 0;
+  const char* variable = nullptr;  // the environment variable that gave the name, if one did
+  char env_name[32];
   char fort[32];
   if (name == nullptr) {
-    // Unit 7 gives "fort.7" and length 6. The longest int32_t takes 11 characters, so 17 bytes
-    // with the terminator would be enough.
-    name_len = std::snprintf(fort, sizeof fort, "fort.%d", opp->common.unit);
-    name = fort;
+    // A scratch file is temporary, so it must not land on a file the user has named.
+    if (flags->status != STATUS_SCRATCH)
+      name = name_from_environment(opp->common.unit, env_name, sizeof env_name, &name_len);
+    if (name != nullptr) {
+      variable = env_name;
+    } else {
+      // Unit 7 gives "fort.7" and length 6. The longest int32_t takes 11 characters, so 17 bytes
+      // with the terminator would be enough.
+      name_len = std::snprintf(fort, sizeof fort, "fort.%d", opp->common.unit);
+      name = fort;
+    }
     opp->file = name;
     opp->file_len = name_len;
   }
@@ -135,7 +163,16 @@
   // Asked before open_external, so that a refused OPEN does not reach a file another unit is
   // using.
   if (same_file_connected(u, name, fstrlen(name, name_len))) {
-    generate_error(&opp->common, LIBERROR_ALREADY_OPEN, nullptr);
+    // Only a name from the environment gets its own text, as the program does not contain it.
+    char* msg = nullptr;
+    if (variable != nullptr) {
+      size_t size = static_cast<size_t>(name_len) + report_room;
+      msg = static_cast<char*>(get_mem(size));
+      std::snprintf(msg, size, "File '%.*s' is already connected to another unit (name from %s)",
+                    name_len, name, variable);
+    }
+    generate_error(&opp->common, LIBERROR_ALREADY_OPEN, msg);
+    free_mem(msg);
     close_unit(u, nullptr);  // not connected yet: nothing to write
     return false;
   }
@@ -147,10 +184,11 @@
     // for the report, which falls back on the system's reason when text is null.
     int err = errno;
     int n = fstrlen(name, name_len);
-    // The longest pattern adds 40 characters to the name, plus the terminator, so 64 leaves room.
-    size_t size = static_cast<size_t>(n) + 64;
+    // The longest pattern adds 40 characters to the name and the variable at most 28 more, plus the
+    // terminator, so report_room is enough.
+    size_t size = static_cast<size_t>(n) + report_room;
     char* msg = static_cast<char*>(get_mem(size));
-    const char* text = open_failure_message(why, err, name, n, msg, size);
+    const char* text = open_failure_message(why, err, name, n, variable, msg, size);
     errno = err;
     generate_error(&opp->common, LIBERROR_OS, text);
     free_mem(msg);
@@ -161,7 +199,8 @@
   // The file exists from here on, so the unit records it as old.
   if (flags->status == STATUS_NEW || flags->status == STATUS_REPLACE) flags->status = STATUS_OLD;
   u->file_len = name_len;
-  // The unit needs its own copy, as name may point into the program's block or the local fort.
+  // The unit needs its own copy, as name may point into the program's block, the environment or
+  // the local fort.
   // Trailing blanks are kept and no terminator is added, so readers use file_len and fstrlen.
   u->file = static_cast<char*>(get_mem(static_cast<size_t>(name_len)));
   std::memcpy(u->file, name, static_cast<size_t>(name_len));
